Simplify how the desktop scheme code turns its two sources into a preference. The D-Bus names are wrapped in a string conversion at each use, which buries the portal subscription and the read under noise. The portal value is checked for being a number, although a failed conversion already ends in "no preference", and the style hints value is translated by a nested conditional inside a lambda. Make both translations easy to read and compare, and let the names be used as they are. Behaviour must stay the same on every supported Qt version, including the D-Bus traffic and the reported preference.

The code has two sources for one answer, and each source needs a translation into std::optional<bool>. The portal delivers an unsigned number inside a QVariant, and fromPortalValue translates it. The style hints deliver a Qt::ColorScheme, and a conditional expression inside the read lambda of the constructor translates that. The two translations do the same job but look nothing alike, so a reader has to work out separately that they agree on what dark, light and unknown mean.

The second source of noise is the string constants. They are char arrays, while every consumer wants a Qt string type. The subscription and the createMethodCall call therefore both spell out QString::fromLatin1 for the service, the path and the interface, and the two arguments of the Read call are wrapped in the same way. The slot wraps the group and the key in QLatin1String instead. That makes ten conversions for five names, and in _readPortal they take up more room than the names themselves.

I give the constants the type QLatin1String. QString has an implicit constructor from it, so bus.connect and createMethodCall accept the constants directly, and QString compares with it directly, so the slot can write group == kAppearance. The conversions still happen where a QString parameter is needed, but nobody has to write them. The texts of the five names are untouched, so the same service, path, interface, group and key go over the bus.

I considered making the constants QString objects. That would also remove the wrapping, but it would create five global objects with non-trivial destructors for names that are only passed on or compared. I also make them const rather than constexpr. The QLatin1String constructor taking a char pointer has to measure the text, and whether every compiler accepts that in a constant expression with an older Qt probably varies. Plain const avoids the question and loses nothing here, because no constant expression needs these names.

For the arguments of the Read call I keep the conversion to QString visible, in the short form QString(kAppearance). The stream operator of QDBusMessage takes a QVariant, and the argument has to travel as a D-Bus string. QVariant can be built from QLatin1String and stores a QString in that case, so leaving the conversion out would probably work as well. Stating the type at the point where it decides what is marshalled is worth a few characters.

In fromPortalValue, the loop that removes variant layers tests two things: that the value can convert to QDBusVariant and that its type is exactly QDBusVariant. The second test implies the first, because a value of a given type can always be read as that type. I keep only the userType comparison. The loop runs for the same values as before and stops at the same plain value.

The check after the loop can go as well. QVariant::toUInt returns 0 when the conversion fails, and 0 is the portal's own value for no preference. The present code returns std::nullopt when ok is false, and it also returns std::nullopt for any number other than 1 and 2. A failed conversion therefore ends in the same place with or without the flag. Since that depends on a detail of toUInt, I leave a comment saying so, because otherwise somebody may think the check was forgotten. What remains is a switch with one case for 1, one for 2 and a default.

Two inputs show this. If the portal answers with the number 1 wrapped in two QDBusVariant layers, the present loop runs twice, toUInt gives 1 with ok true, and the result is true. Under the new code the loop also runs twice, the switch takes the case for 1, and the result is true again. If the value is the text "dark", toUInt gives 0 and sets ok to false today, so the function returns std::nullopt at the first check. Under the new code the same 0 reaches the default, which returns std::nullopt too. A number such as 3 passes the ok check today and falls through to the last return, and it reaches the default afterwards.

The style hints translation becomes a function of its own, fromColorScheme, directly after fromPortalValue. It switches over Dark, Light and Unknown and gives true, false and std::nullopt. The present conditional gives std::nullopt for Unknown and otherwise the comparison with Dark, so the three values map identically. I write no default in this switch, which lets a compiler warn if the enumeration ever grows. The lambda in the constructor then shrinks to reading the hint, translating it and passing the result to setPrefersDark.

Qt::ColorScheme exists only from Qt 6.5 on, so fromColorScheme has to sit behind the same version condition as its use in the constructor. That repeats one preprocessor line, which I accept, because the alternative is to leave the translation inside the constructor. I do not merge the two translations into one function over a common number either. The enumeration and the portal number are separate vocabularies, and casting one to the other would hide an assumption about their values. The lambda also keeps reading the hint itself instead of taking the value from the signal, so the first read and later changes still go through the same path.

No caller has to change. The public surface of VomoDesktopScheme is instance, prefersDark, setPrefersDark and the changed signal, and none of these gets a new signature or meaning. The slot keeps its signature too, which matters because the subscription names it in a SLOT string that is only resolved at run time. I add the QString header explicitly, since the constants now depend on QLatin1String at namespace scope and should not rely on another header bringing it in.

A test can pin the portal translation by invoking _onSettingChanged through the meta-object system, because it is declared as a slot. With the appearance group and the color-scheme key, the value 1 should leave prefersDark at true, 2 at false, and 0, 3 and a non-numeric text at no value. A value wrapped in an extra QDBusVariant should give the same result as the plain one, and a different group or key should leave the preference alone. These expectations hold for the present code as well, so such a test would guard the simplification on both sides. The style hints route is harder to drive from outside, and there the explicit three-way switch is the main protection.

@@ -14,17 +14,19 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 
 namespace ostrel {
 
 namespace {
 
-constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kAppearance[] = "org.freedesktop.appearance";
-constexpr char kColorScheme[] = "color-scheme";
+// Latin-1 strings convert to QString and compare with it as they are, so uses need no wrapping.
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String kAppearance("org.freedesktop.appearance");
+const QLatin1String kColorScheme("color-scheme");
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> fromPortalValue(const QVariant &value)
@@ -32,18 +34,34 @@
     QVariant v = value;
     // The portal's answer may be wrapped in more than one D-Bus variant, so layers are peeled off
     // until a plain value remains.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok)
+    // toUInt() gives 0 for a value that is not a number, and 0 means no preference anyway.
+    switch (v.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
         return std::nullopt;
-    if (scheme == 1)
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The style hints' value in the same terms: true for dark, false for light, none when unknown.
+std::optional<bool> fromColorScheme(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
         return true;
-    if (scheme == 2)
+    case Qt::ColorScheme::Light:
         return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
     return std::nullopt;
 }
+#endif
 
 } // namespace
 
@@ -60,11 +78,7 @@
 VomoDesktopScheme::VomoDesktopScheme(QObject *parent) : QObject(parent)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const auto read = [this] {
-        const auto scheme = QGuiApplication::styleHints()->colorScheme();
-        setPrefersDark(scheme == Qt::ColorScheme::Unknown ? std::nullopt
-                                                          : std::optional<bool>(scheme == Qt::ColorScheme::Dark));
-    };
+    const auto read = [this] { setPrefersDark(fromColorScheme(QGuiApplication::styleHints()->colorScheme())); };
     read();
     // One lambda serves both the first read and later changes, and passing this as context ends
     // the connection with the object.
@@ -89,13 +103,11 @@
     if (!bus.isConnected())
         return;
     // Subscribing before reading means a change made while the read is pending is not missed.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << QString(kAppearance) << QString(kColorScheme);
     // Asynchronous, with a limit of 2000 ms, so a slow portal does not hold up startup.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -111,7 +123,7 @@
 void VomoDesktopScheme::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal covers other portal settings as well, so both group and key have to match.
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
+    if (group == kAppearance && key == kColorScheme)
         setPrefersDark(fromPortalValue(value.variant()));
 }
 
